Choosing a sound output by name only works when the whole name is given exactly as OpenAL spells it. Asking for "usb headset" is refused although a "USB Headset Analog Stereo" is connected, and the reason does not say which names would have worked. `OpenALAudioDevice::Open` should also accept a part of an output's name, ignoring ASCII letter case, as long as it fits a single output, and `name()` should then give that output's full name. A name that fits several outputs or none should still be refused, with the reason listing the candidates where OpenAL can enumerate them. Names that open today must behave as before.

`Open` hands `deviceName` straight to `alcOpenDevice`, or a null pointer when the string is empty. OpenAL compares a device name as a whole, so the caller needs the full name with the right spelling and letter case. Those names tend to be long and are composed by the driver or the sound server, so hardly anyone types them correctly from memory.

When the call fails for a named output, the error says that the sound output with that name could not be opened, and nothing more. The text is the same whether the name has a typing mistake, is merely shortened, or belongs to an output that exists but is busy. The audio system passes `&why` to receive this text, so it is the natural place to tell the user what to write instead.

OpenAL can already supply the missing information. With a null device, `alcGetString` returns all the output names in one block, where each name ends in a zero byte and an empty name ends the list. `ALC_ENUMERATE_ALL_EXT` gives the complete list of outputs, and the older `ALC_ENUMERATION_EXT` may give only driver names. I ask for the first and fall back to the second. If neither extension is present, the list is empty and the refusal reads as it does now.

The order of the attempts matters most for compatibility. I keep the present `alcOpenDevice` call as the first step and look at the list only when that call fails for a non-empty name. Any name that opens today therefore opens through the same call, including a name that the library accepts without listing it. It also means that the default output and a name that opens as it stands never pay for the enumeration. An alternative is to resolve every name against the list before opening anything, but that could refuse or redirect names that work now.

For the comparison I lower both strings and search for the wanted text inside each listed name. Lowering only the ASCII letters is deliberate. Output names can hold UTF-8, and running `std::tolower` over single bytes depends on the locale and could damage multi-byte characters. With ASCII alone, an accented letter has to be written in its own case, which is a small limitation but a predictable one.

A part of a name can fit more than one output. Taking the first match would be simple, but the order of the list is up to the driver, so the same setting could select different hardware after a headset is plugged in. I accept a partial name only when it leaves exactly one candidate, and refuse it otherwise. Sound from the wrong device is harder to understand than a refusal that names the choices.

One exception to that rule is needed. Suppose the outputs are "Speakers" and "Speakers (USB)" and the user writes "speakers". As a part, this fits both, so the first output could never be selected in lower case. A name that equals the whole of an output's name apart from letter case therefore takes precedence over the names that only contain it, and "speakers" leads to "Speakers".

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the request "usb headset". Under the present lines `alcOpenDevice` fails, `Open` returns null, and the reason is: the sound output "usb headset" could not be opened. Under the new lines the same first call fails, the list gives one match, and the second call opens "USB Headset Analog Stereo". `name()` then returns that full name.

With the same outputs, "analog" fits both. `Open` still returns null, but the sentence now continues with: the name fits several outputs, followed by both names in quotes. For "hdmi", which fits neither, it continues with the outputs that do exist. The existing sentence stays at the front in both cases, so code or people that recognise it still find it there.

If the requested name is listed exactly but cannot be opened, perhaps because another program holds it, the match is identical to the request. A second attempt with the same string would be pointless, so I skip it, and the message gains nothing, because the name was not the problem. The precedence of whole names helps here as well: a busy "Speakers" does not silently turn into "Speakers (USB)".

A name made only of spaces needs its own answer. It is not empty, so it does not mean the default output, and a single space occurs in most output names. On a machine with one output it would select that output by accident. I treat such a name as matching nothing, which keeps today's refusal and adds the list to it.

The reported name has to follow the choice. At present `deviceName_` takes what `ALC_DEVICE_SPECIFIER` returns for the open device, and that can be a general driver name. After a partial match the user wants to know which output was selected, so in that case I store the matched name. For an output opened by the first call, `deviceName_` is filled exactly as before, since changing it there would alter what callers already receive. The path where the device refuses a context gets the same addition to its message, so a failure after a partial match also says which output was meant.

All of this fits in local helper functions in the unnamed namespace and two local vectors in `Open`. The class needs no new member, because the list and the matches are of no use once the device is open. I copy the names into `std::string` objects rather than keeping pointers into the block, since that memory belongs to the library and a later call may replace it.

A test through `Open` depends on the machine, so the portable checks are few: a nonsense name and a name of spaces both return null, and the reason begins with the existing sentence. Where outputs can be listed, a test can take a listed name that opens, change its letter case, and expect either that output's name from `name()` or, if the library accepts the altered spelling itself, whatever the first call reports. The refusals for several matches and for none are best checked by hand on a machine with two outputs.

@@ -4,7 +4,8 @@
  * id and pass the request on. Voices of the same clip share one buffer, found by the clip's
  * address. A weak reference beside it tells a living clip from a dead one whose address was
  * reused, without keeping the clip alive. Voice ids are this class's own counter, separate from
- * OpenAL's source numbers.
+ * OpenAL's source numbers. Open tries the wanted output name as it stands; when that fails, a part
+ * of a name will do, as long as it fits one output only.
  */
 #include "platform/audio/OpenALAudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -21,17 +24,102 @@
 // Voices at once. OpenAL Soft mixes 256 sources by default; a few stay free
 // for the device's own needs.
 constexpr std::size_t kMaxVoices = 250;
+
+// The names of the sound outputs, as alcOpenDevice takes them. Empty when OpenAL cannot list
+// them or there are none.
+std::vector<std::string> OutputNames() {
+    ALCenum list = 0;
+    // The first extension lists every output; the older one may name only the drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // Asked without a device, OpenAL gives all names in one block: each ends in a zero byte, and
+    // an empty name ends the list. The block belongs to OpenAL, so the names are copied.
+    const ALCchar* at = alcGetString(nullptr, list);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers the ASCII letters only. Names may hold UTF-8, whose other bytes must stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs that `wanted` can mean, letter case aside: those with exactly this name, or, if
+// there are none, those whose name contains it.
+std::vector<std::string> MatchOutputs(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    // Spaces alone occur in almost any name and choose nothing.
+    if (wanted.find_first_not_of(' ') == std::string::npos) return {};
+    const std::string key = Lowered(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == key) {
+            whole.push_back(name);
+        } else if (lowered.find(key) != std::string::npos) {
+            part.push_back(name);
+        }
+    }
+    // Without this preference "speakers" could never choose "Speakers" beside "Speakers (USB)".
+    return whole.empty() ? part : whole;
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(name).append("\"");
+    }
+    return out;
+}
+
+// The end of an error about the output `wanted`: what its name could have meant. Empty when the
+// outputs were not listed or the name was right as it stood.
+std::string NameAdvice(const std::string& wanted, const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& matches) {
+    if (outputs.empty()) return {};
+    if (matches.empty()) return "; the outputs are: " + Quoted(outputs);
+    if (matches.size() > 1) return "; the name fits several outputs: " + Quoted(matches);
+    if (matches.front() != wanted) return "; the name was taken for " + Quoted(matches);
+    return {};
+}
 }
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open(const std::string& deviceName,
                                                            std::string* error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // Both stay empty when the name opens as it stands.
+    std::vector<std::string> outputs;
+    std::vector<std::string> matches;
+    if (!device && !deviceName.empty()) {
+        outputs = OutputNames();
+        matches = MatchOutputs(outputs, deviceName);
+        // Several matches are refused rather than guessed at, since the order of the list is up to
+        // the driver. A match equal to the wanted name has just failed and is not tried again.
+        if (matches.size() == 1 && matches.front() != deviceName)
+            device = alcOpenDevice(matches.front().c_str());
+    }
     if (!device) {
         if (error && deviceName.empty()) {
             *error = "no sound output device could be opened";
         } else if (error) {
             *error = "the sound output \"";
             error->append(deviceName).append("\" could not be opened");
+            error->append(NameAdvice(deviceName, outputs, matches));
         }
         return nullptr;
     }
@@ -41,14 +129,23 @@
         // before its device.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        if (error) *error = "the sound output device refused a context";
+        if (error) {
+            *error = "the sound output device refused a context";
+            error->append(NameAdvice(deviceName, outputs, matches));
+        }
         return nullptr;
     }
     std::unique_ptr<OpenALAudioDevice> out(new OpenALAudioDevice());
     out->device_ = device;
     out->context_ = context;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    out->deviceName_ = name ? name : "OpenAL";
+    if (!matches.empty()) {
+        // Found through the list, so there is exactly one match. Its full name tells the caller
+        // which output the wanted name led to.
+        out->deviceName_ = matches.front();
+    } else {
+        out->deviceName_ = name ? name : "OpenAL";
+    }
     alDistanceModel(AL_NONE);
     // Factor 0 turns the Doppler shift off, so a voice's pitch comes from SetParams alone.
     alDopplerFactor(0.0f);
